The display mapping tests mostly check hand-picked values of rules that hold for a whole range. A wrong result for an untested flag combination, column width or out-of-range value would go unnoticed. Check the flag words, the rule-enabled predicate and the alias bitmap for all combinations of their documented bits. Check the NIC bitmap across its states and inputs, from a record as well as from separate values. Cover name truncation over a full span of widths and lengths, more out-of-range words, and that no truncation function disturbs another's result. The mappings themselves must not change.

The mappings in this program are mostly small rules rather than plain lists. A set of flag bits is resolved by priority, a width is clamped and then applied to a name, and a number outside its table falls back to a fixed word. The existing tests sample these rules at a few points. I want the tests to state each of these rules once and then compare the function with it over the range where it applies.

The alias words show what sampling leaves open. The table has rows for 4 | 2, 2 | 1, 1 and 0, which are four of the eight values that three bits can form. The values 2, 4, 5 and 7 have no row. The documented priority is 4, then 2, then 1, so 5 must give "Unassigned", and today nothing asks for it. With a loop over 0 to 7, the value 5 meets the row for bit 4 first, and the expected word is "Unassigned".

I could add the missing combinations as more literal rows. That is manageable for three bits, but the data source words on a node have seven bits and therefore 128 combinations. Nobody would read or maintain such a list. A short priority list with a loop is easier to check against the header, and it fails at the exact flag value that is wrong.

The expected side therefore needs a small model. FlagRow pairs a bit with a result, and firstFlag returns the result of the first row whose bit is set, or the fallback. I make both templates because the alias bitmap follows the same kind of rule with GUI_Bitmap results. Its priority differs from that of the alias words: bit 1 comes before bit 2, so flags 3 give "Assigned" as a word but GUI_BITMAP_STOPPING as a bitmap. Two separate row lists make that difference explicit instead of hiding it in samples.

There is a risk in computing expectations, because a model can repeat the mistake of the code it checks. I limit that risk in two ways. The model is only a few lines long and takes its order from data in the test, and the literal cases that exist today stay. If firstFlag itself were wrong, it would disagree with the mappings that the literal rows already pin.

GUI_RuleStateIsEnabled belongs beside the rule words, because it is documented as true for any of the bits 1, 4 and 8. I check it for 0 to 15, so bit 2 appears both alone and mixed with the others. For flags 2 the predicate must be false, and for flags 3 it must be true. The same range also drives the rule words, so the predicate and the words are held to the same bits.

The out-of-range words need literal rows, since there is no rule to compute beyond the fallback. The NIC usage table checks 0 for "Invalid" but nothing above 3. A mapping that tested only the lower bound would pass today and then index past the end of ipm_nicStatusString for usage 4. A row for 4 catches that, and rows for -1 cover the other side. I do the same for the managed IP and NIC state words, one value below the table and one more above it.

The downtime words have a similar gap. The rows near the end of the table check causes 0 and 14 as "Unknown", so I add -1, and for event types I add -1, 5, 6 and 9. The header gives a word to causes 1 to 13 but does not spell them all out. For those causes I only require that the word is not "Unknown". Inventing exact texts would tie the test to guesses, while this still catches a missing table row.

The NIC record test changes value1 and then value2 on a single record and never varies its state. The header says that the record form reads the first value, the second address and the value after the MAC address. The record has neighbours that are easy to confuse with these, such as baseAddr and nicToNic. So I build a record for each of the states 0 to 4 with both flags, both addresses and both kinds, and I give the neighbours the opposite values.

Take state 2, flag 1, address "0.0.0.0" and kind 0. The correct bitmap is GUI_BITMAP_AVAIL_NO_TEST, because there is no real test address. The record's baseAddr then holds "10.1.1.1", so an overload that read baseAddr would give GUI_BITMAP_RUNNING and fail. I compare both the record form and the four-argument form with the expected bitmap. Comparing them only with each other would let a shared mistake pass.

For truncated names, the documented rule is that the width is limited to 31 and that a longer name is cut to the width with "*" as its last character. The helper cut expresses this, and the test runs names of 0 to 36 characters at widths 0 to 40. At width 1, "abc" must become "*", which is the edge where no original character remains. At width 40, a 36-character name must come out as 30 characters and "*", and a 31-character name must stay whole. I leave negative widths out, because nothing documents a result for them.

The joined process name uses the same cut on both halves, with the class and the slash dropped at class width 0. I vary the class width from 0 to 10 and the name width from 1 to 10 around two eight-character parts, so both halves pass through the cut, exact and roomy cases. TruncateString has a different rule, where a text of 12 or more characters keeps 12 and gains "...". Its loop over lengths covers both sides of that boundary.

The buffer test calls two functions and reads both results afterwards. If GUI_GetUtilProcIDTruncDisplayString shared its buffer with the node function, this test would still pass. I widen it to the four ID functions, the process name and TruncateString, and I read the results only after the last call. With such a shared buffer, the first result would read "util-c" instead of "node-a". The pair that is checked today stays in the set, in the same call order, so nothing is loosened.

Finally, each loop has to say where it failed. A bare mismatch inside several thousand comparisons is of little use, so the messages carry the flags, the width, or the NIC inputs. The flag tables are told apart by their fallback word, which differs in all four. The flag, alias and NIC tests also require an empty g_programErrors at the end, because documented inputs are not programming errors. The production code needs no change, and the only new include is for std::min.

@@ -2,6 +2,7 @@
 // truncated names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
 // WordCase.
 const char* procPlural(int32_t t) { return GUI_MapProcTypeToDisplayString(t, true); }
 const char* procSingular(int32_t t) { return GUI_MapProcTypeToDisplayString(t, false); }
+
+// One flag bit and what it maps to. A list of rows is in priority order, highest first.
+template <class T> struct FlagRow {
+    int32_t bit;
+    T result;
+};
+
+// The result of the first row whose bit is set in flags, or the fallback when there is none.
+template <class T> T firstFlag(const std::vector<FlagRow<T>>& rows, int32_t flags, T fallback) {
+    for (const FlagRow<T>& row : rows)
+        if (flags & row.bit) return row.result;
+    return fallback;
+}
+
+// The four ID functions that share one truncation rule.
+using IDTruncation = const char* (*)(const char*, int);
+const IDTruncation idTruncations[] = {GUI_GetNodeIDTruncDisplayString, GUI_GetUtilProcIDTruncDisplayString,
+                                      GUI_GetDataSourceIDTruncDisplayString,
+                                      GUI_GetDataSourceTypeIDTruncDisplayString};
+
+// That rule, written out to give the expected text for any name and any width from 0 up.
+std::string cut(const std::string& name, int width) {
+    width = std::min(width, 31);
+    if (name.size() <= size_t(width)) return name;
+    if (width == 0) return "";
+    return name.substr(0, size_t(width) - 1) + "*";
+}
 
 TEST_F(Mappings, WordsOfEveryTable) {
     const WordCase cases[] = {
@@ -96,6 +124,10 @@
         {GUI_MapNICStateToDisplayString, 4, "Unavailable"},   {GUI_MapNICStateToDisplayString, 5, "Invalid"},
         {GUI_MapNICUsageToDisplayString, 1, "Usable"},        {GUI_MapNICUsageToDisplayString, 2, "Standby"},
         {GUI_MapNICUsageToDisplayString, 3, "Reserved"},      {GUI_MapNICUsageToDisplayString, 0, "Invalid"},
+        // These three tables fall back to "Invalid" on both sides.
+        {GUI_MapIPAddrStateToDisplayString, -1, "Invalid"},   {GUI_MapIPAddrStateToDisplayString, 8, "Invalid"},
+        {GUI_MapNICStateToDisplayString, -1, "Invalid"},      {GUI_MapNICStateToDisplayString, 6, "Invalid"},
+        {GUI_MapNICUsageToDisplayString, -1, "Invalid"},      {GUI_MapNICUsageToDisplayString, 4, "Invalid"},
         {GUI_MapAliasStateToDisplayString, 4 | 2, "Unassigned"}, {GUI_MapAliasStateToDisplayString, 2 | 1, "Assigned"},
         {GUI_MapAliasStateToDisplayString, 1, "Assigning"},   {GUI_MapAliasStateToDisplayString, 0, "Unknown"},
         {GUI_MapDowntimeEventTypeToDisplayString, 0, "Time Summary"},
@@ -107,10 +139,45 @@
         {GUI_MapDowntimeEventTypeToDisplayString, 1, "Unknown"},
         {GUI_MapDowntimeCauseToDisplayString, 1, "Other"},    {GUI_MapDowntimeCauseToDisplayString, 5, "Software Failure"},
         {GUI_MapDowntimeCauseToDisplayString, 13, "OS Upgrade"}, {GUI_MapDowntimeCauseToDisplayString, 0, "Unknown"},
-        {GUI_MapDowntimeCauseToDisplayString, 14, "Unknown"},
-    };
+        {GUI_MapDowntimeCauseToDisplayString, 14, "Unknown"}, {GUI_MapDowntimeCauseToDisplayString, -1, "Unknown"},
+        {GUI_MapDowntimeEventTypeToDisplayString, -1, "Unknown"},
+        {GUI_MapDowntimeEventTypeToDisplayString, 5, "Unknown"},
+        {GUI_MapDowntimeEventTypeToDisplayString, 6, "Unknown"},
+        {GUI_MapDowntimeEventTypeToDisplayString, 9, "Unknown"},
+    };
+    // Each of the causes 1 to 13 has a word of its own table row, never the fallback.
+    for (int32_t cause = 1; cause <= 13; cause++)
+        EXPECT_STRNE(GUI_MapDowntimeCauseToDisplayString(cause), "Unknown") << "cause " << cause;
     // Even the out-of-range inputs above must not report a program error.
     for (const WordCase& c : cases) EXPECT_STREQ(c.map(c.value), c.word) << "value " << c.value;
+    EXPECT_TRUE(g_programErrors.empty());
+}
+
+// Every combination of the documented bits, compared with the priority order of each table.
+TEST_F(Mappings, FlagWordsOfEveryCombination) {
+    struct FlagTable {
+        const char* (*map)(int32_t);
+        std::vector<FlagRow<const char*>> rows;
+        const char* fallback;
+        int32_t last; // the highest flags value tried
+    };
+    const FlagTable tables[] = {
+        {GUI_MapRuleStateToDisplayString, {{1, "Enabled"}, {4, "Restart"}, {8, "Enabling"}}, "Disabled", 15},
+        {GUI_MapTrigFlagsToDisplayString, {{1, "Availability"}}, "Custom", 7},
+        {GUI_MapAliasStateToDisplayString, {{4, "Unassigned"}, {2, "Assigned"}, {1, "Assigning"}}, "Unknown", 7},
+        {GUI_MapDSNodeRTStateToDisplayString,
+         {{1, "Detached"}, {2, "Detaching"}, {4, "Attached"}, {8, "Attaching"}, {16, "No Response"},
+          {32, "Warning"}, {64, "Failed"}},
+         "<Unknown>", 127},
+    };
+    // The fallback word differs in every table, so it tells which one failed.
+    for (const FlagTable& t : tables)
+        for (int32_t flags = 0; flags <= t.last; flags++)
+            EXPECT_STREQ(t.map(flags), firstFlag(t.rows, flags, t.fallback)) << t.fallback << " table, flags " << flags;
+
+    // Bit 2 alone does not enable a rule and does not disable one either.
+    for (int32_t flags = 0; flags <= 15; flags++)
+        EXPECT_EQ(GUI_RuleStateIsEnabled(flags), (flags & (1 | 4 | 8)) != 0) << flags;
     EXPECT_TRUE(g_programErrors.empty());
 }
 
@@ -228,6 +295,46 @@
     EXPECT_EQ(GUI_MapNICStateToDisplayBitmap(&nic), GUI_BITMAP_RUNNING);
 }
 
+// Every state with each flag, address and kind, through both overloads. The neighbouring fields of
+// the record hold the opposite values, so reading one of them by mistake gives another bitmap.
+TEST_F(Mappings, NICBitmapOfEveryStateAndInput) {
+    for (int32_t state = 0; state <= 4; state++)
+        for (int32_t flag : {0, 1})
+            for (bool real : {false, true})
+                for (int32_t kind : {0, 1}) {
+                    const char* addr = real ? "10.1.1.1" : "0.0.0.0";
+                    const char* otherAddr = real ? "0.0.0.0" : "10.1.1.1";
+                    ipm_nicDef nic{};
+                    nic.state = state;
+                    nic.value1 = flag;
+                    nic.nicToNic = nic.moveOnFailure = nic.fixedTarget = 1 - flag;
+                    nic.value2 = kind;
+                    snprintf(nic.addr2.addr, sizeof nic.addr2.addr, "%s", addr);
+                    snprintf(nic.baseAddr.addr, sizeof nic.baseAddr.addr, "%s", otherAddr);
+
+                    const bool running = kind == 1 || (flag == 1 && real);
+                    const bool failed = flag == 1 || kind == 1;
+                    const GUI_Bitmap want[] = {GUI_BITMAP_NULL, GUI_BITMAP_UNKNOWN,
+                                               running ? GUI_BITMAP_RUNNING : GUI_BITMAP_AVAIL_NO_TEST,
+                                               failed ? GUI_BITMAP_FAILED : GUI_BITMAP_NORESPONSE,
+                                               GUI_BITMAP_STOPPED};
+                    EXPECT_EQ(GUI_MapNICStateToDisplayBitmap(state, flag, addr, kind), want[state])
+                        << state << " " << flag << " " << addr << " " << kind;
+                    EXPECT_EQ(GUI_MapNICStateToDisplayBitmap(&nic), want[state])
+                        << "record " << state << " " << flag << " " << addr << " " << kind;
+                }
+    EXPECT_TRUE(g_programErrors.empty());
+}
+
+// The bitmap tests bit 1 before bit 2, unlike the alias words.
+TEST_F(Mappings, AliasBitmapOfEveryCombination) {
+    const std::vector<FlagRow<GUI_Bitmap>> rows = {
+        {4, GUI_BITMAP_STOPPED}, {1, GUI_BITMAP_STOPPING}, {2, GUI_BITMAP_RUNNING}};
+    for (int32_t flags = 0; flags <= 7; flags++)
+        EXPECT_EQ(GUI_MapAliasStateToDisplayBitmap(flags), firstFlag(rows, flags, GUI_BITMAP_UNKNOWN)) << flags;
+    EXPECT_TRUE(g_programErrors.empty());
+}
+
 // A name longer than the width keeps width - 1 characters and adds "*". A width of 0 gives an
 // empty result, and a width over 31 is treated as 31. All four ID functions are expected to share
 // this rule.
@@ -274,13 +381,46 @@
     EXPECT_STREQ(TruncateString("abcdefghijklmnopq"), "abcdefghijkl...");
 }
 
-// Both results are read after the second call. The second function must not overwrite the text the
-// first one returned.
+// Names of 0 to 36 characters at widths on both sides of their length and of the limit of 31.
+TEST_F(Mappings, TruncationAtEveryWidth) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t len = 0; len <= letters.size(); len++) {
+        const std::string name = letters.substr(0, len);
+        for (int width = 0; width <= 40; width++)
+            for (size_t i = 0; i < std::size(idTruncations); i++)
+                EXPECT_EQ(std::string(idTruncations[i](name.c_str(), width)), cut(name, width))
+                    << "function " << i << " width " << width;
+        EXPECT_EQ(std::string(TruncateString(name.c_str())), len < 12 ? name : name.substr(0, 12) + "...");
+    }
+
+    // Both parts have 8 characters, so each is cut, exact and shorter than its width in turn.
+    rc_procID p{};
+    snprintf(p.procClass.name, sizeof p.procClass.name, "%s", "database");
+    snprintf(p.procName, sizeof p.procName, "%s", "listener");
+    for (int classWidth = 0; classWidth <= 10; classWidth++)
+        for (int nameWidth = 1; nameWidth <= 10; nameWidth++) {
+            const std::string prefix = classWidth == 0 ? "" : cut("database", classWidth) + "/";
+            EXPECT_EQ(std::string(GUI_GetProcIDTruncDisplayString(&p, classWidth, nameWidth)),
+                      prefix + cut("listener", nameWidth))
+                << classWidth << " " << nameWidth;
+        }
+}
+
+// All results are read after the last call. No function may overwrite the text that another one
+// returned.
 TEST_F(Mappings, TruncationBufferBelongsToEachFunction) {
-    const char* a = GUI_GetNodeIDTruncDisplayString("node-a", 10);
-    const char* b = GUI_GetDataSourceIDTruncDisplayString("source-b", 10);
-    EXPECT_STREQ(a, "node-a");
-    EXPECT_STREQ(b, "source-b");
+    const char* const names[] = {"node-a", "util-c", "source-b", "type-d"}; // in the order of idTruncations
+    const char* kept[std::size(idTruncations)];
+    for (size_t i = 0; i < std::size(idTruncations); i++) kept[i] = idTruncations[i](names[i], 10);
+    rc_procID p{};
+    snprintf(p.procClass.name, sizeof p.procClass.name, "%s", "class-e");
+    snprintf(p.procName, sizeof p.procName, "%s", "proc-f");
+    const char* proc = GUI_GetProcIDTruncDisplayString(&p, 10, 10);
+    const char* text = TruncateString("abcdefghijklmn");
+
+    for (size_t i = 0; i < std::size(idTruncations); i++) EXPECT_STREQ(kept[i], names[i]) << "function " << i;
+    EXPECT_STREQ(proc, "class-e/proc-f");
+    EXPECT_STREQ(text, "abcdefghijkl...");
 }
 
 } // namespace
